When a file holds a list of named databases and the library fails partway through reading that list, the report raises the error and shows none of the named databases, not even those whose names were already read. In a damaged file, those databases may still be readable, and their statistics are what the user needs most. Please report the databases named before the failure, then add one closing line that says the list is incomplete and how many databases the report covers. The library's error must still be raised afterwards. A failure before the first name should behave as it does today.

ReadNames walks the master's cursor with DB_NEXT and passes each result code other than DB_NOTFOUND to Check. When the library returns an error, Check raises Error from inside the loop, and the NameList built so far is destroyed during unwinding. ReportBtreeStats reads the whole list before it writes the first heading, so a failure at the third entry costs the first two databases as well, although their names were already in list.names.

I want to keep the names and postpone the failure. The list therefore has to carry three things back: the names, the count in more, and the reason it ended early. A std::optional<Error> in NameList fits this well. It is empty for a list that was read to its end, and otherwise it holds the exact Error that Check composed. That class carries the message, the details and the result code, so a copy loses nothing that the caller receives today.

One alternative is to write each database's report while the cursor is still open, so that a later failure finds the earlier databases already in the pane. I reject it because the master handle would then stay open while every named database is opened. At present master.Close() comes directly after ReadNames, and I prefer to leave that order alone. It would also mix counting the entries beyond kMaxNamedDatabases with the reporting.

Another alternative is to turn the failure into ordinary text in the pane and return normally. That would be wrong for callers, because the header promises an Error on any failure of the file's own database, and the worker probably depends on that to tell a failed report from a complete one. The error must still be raised, only after the databases that could be named. Raising the stored Error at the end keeps that promise, and its details remain what the library had said when the list broke, without anything that the named databases add later.

The catch belongs around the Check in the loop and nowhere else. It catches Error only, so an allocation failure in push_back still leaves the function as it does now. If no name has been read yet, there is nothing to rescue, so the handler rethrows at once. The pane then gets no closing line, and the caller sees the same exception as today.

Take a list whose first two names are "accounts" and "items", where the third DB_NEXT fails. Under the present code, Check raises, the loop over list.names never starts, and neither database gets a heading. Under the new code, the pane gets "Database: accounts" and "Database: items", each followed by its statistics or by the library's error for it. Then comes "The list of named databases could not be read to its end; the report shows the 2 databases read before the failure." After that, the same Error is raised.

The count needs care when the failure comes after kMaxNamedDatabases names, which is 1000. By then, more holds the number of entries passed so far, not the number in the file. MoreDatabasesLine states its number as a fact, so it would be misleading here. If 17 further entries were counted before the failure, the closing line says that the report shows the first 1000 of at least 1017. If the failure comes directly after the thousandth name, more is 0 and the line says that the report shows the 1000 databases read before the failure.

The closing line takes the place of the one from MoreDatabasesLine, because the failure branch throws before that check is reached. This matters because kMaxReportLines allows exactly one line after the named databases, and a worker that sends more than the bound is ended. With one line in either case, a full report of a broken list stays within it. The line itself is short, so kMaxLineBytes is not a concern.

There is one cost. The error now arrives after the named databases have been read, so a file that also makes the library crash in one of them would end with the crash rather than with the list's error. I accept that, because the heading is written before each database is read, and the library's complaints about the list have probably already reached the listener. Each named database is opened through its own handle, so a failed cursor on the master should not spoil them, though that is worth checking against a damaged file.

A test should use a file whose list fails after at least one name. It should pin down the headings of the databases before the failure, the closing line as the last line of the pane, and an Error with the same message, details and code as the failing cursor call gives. A second case should fail at the first entry and expect no closing line. An intact list leaves the optional empty, so its report must come out exactly as it does now, including the line for more than 1000 databases.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BlockingFile.h"
@@ -245,10 +246,13 @@
 
 struct NameList {
     std::vector<std::string> names;  // the first kMaxNamedDatabases, in the master's order
-    std::uint64_t more = 0;          // how many the master lists after them
-};
-
-// The master database's keys are the names; its values (page numbers) are not read.
+    std::uint64_t more = 0;          // how many the master lists after them, as far as read
+    std::optional<Error> failure;    // why the list was not read to its end, if it was not
+};
+
+// The master database's keys are the names; its values (page numbers) are not read. When the
+// library fails after the first name, the list holds what came before, and the failure; a
+// failure before any name is raised.
 NameList ReadNames(DB* master, const Diagnostics& diagnostics) {
     DBC* cursor = nullptr;
     Check(master->cursor(master, nullptr, &cursor, 0), diagnostics);
@@ -265,13 +269,36 @@
         if (code == DB_NOTFOUND) {
             return list;
         }
-        Check(code, diagnostics);
+        try {
+            Check(code, diagnostics);
+        } catch (const Error& e) {
+            if (list.names.empty()) {
+                throw;
+            }
+            list.failure = e;
+            return list;
+        }
         if (counting) {
             ++list.more;
         } else {
             list.names.push_back(key.Bytes());
         }
     }
+}
+
+// The line after the last database reported when the library failed within the list. It takes
+// the place of MoreDatabasesLine, whose count would claim to be complete.
+std::string UnfinishedListLine(const NameList& list) {
+    const std::size_t reported = list.names.size();
+    const std::string start =
+        "The list of named databases could not be read to its end; the report shows the ";
+    if (list.more > 0) {
+        // The counting stopped with the list, so the sum is only a lower bound.
+        return start + "first " + std::to_string(reported) + " of at least " +
+               std::to_string(reported + list.more) + ".";
+    }
+    return start + (reported == 1 ? "one database" : std::to_string(reported) + " databases") +
+           " read before the failure.";
 }
 
 // The lines that stand for one named database's statistics: the statistics of a B-tree, the
@@ -471,6 +498,8 @@
         return;
     }
 
+    // A list that breaks off is reported as far as it was read; its failure is raised after
+    // the databases it did name.
     const NameList list = ReadNames(master.Get(), diagnostics);
     master.Close();
     for (const std::string& name : list.names) {
@@ -483,6 +512,10 @@
             pane.Add(line);
         }
     }
+    if (list.failure) {
+        pane.Add(UnfinishedListLine(list));
+        throw *list.failure;
+    }
     if (list.more > 0) {
         pane.Add(MoreDatabasesLine(list.more));
     }
